The frame fuzz target runs the text auditor only on frames without a drawn text layer, so the rules that apply when the program has drawn a HUD over a frame get no fuzzing here. Those rules measure how much of a box the layer covers, sort boxes into HUD text and world lettering, and look for drawn lines that were not read back. Please have the target audit each accepted picture with such a layer as well, derived from the input, and check the results against what the auditor promises. The existing audit without a layer must keep its checks.

The target decodes a picture, builds recognised boxes from the input's tail with boxesFrom, and makes a single call to auditRecognizedText. That call stops at DiegeticWorldEdgeSigns::notAllowed, so the last parameter, drawnText, takes its default of nullptr. The auditor's header gives a layer a good deal of work: boxes are split by a coverage of 0.5, boxes are cut back to the drawn lines whose text they hold, duplicate readings are dropped, and unread lines are collected. This target reaches none of that work.

The geometry is what makes this worth fuzzing. boxesFrom scales each byte as value / 127.0 - 0.5, so a box can start left of the picture, run past its edge or have a negative width. The contrast sampler already meets such boxes. A coverage mean over a pixel rectangle has the same kind of clamping to get right, and DrawnTextLayer::coverageOf promises a result from 0 to 1, with 0 outside the layer. I want that promise checked with the same awkward boxes.

The layer has to come from the input, otherwise the fuzzer cannot steer it. For the coverage I take the picture's red channel, one byte per pixel. This gives a layer of the frame's size, as the compositor makes it, and the fuzzer already controls those bytes through the picture. Alpha would be the more literal choice, but a PNG without transparency decodes to 255 everywhere, so every box inside such a picture would count as HUD text. A constant coverage would likewise exercise only one side of the 0.5 split per run.

For the drawn lines I put one line on each box, with the box's own rectangle, so that matching text really does meet. One byte, counted back from the end of the input, picks the text and the fit. The four texts are the boxes' own "TODO nan", its part "TODO", the unrelated "SCORE 50", which also holds the look-alike characters S, 5, O and 0, and "--", which has no letter or digit. Bit 4 of the byte makes the line squeezed. boxesFrom returns at most one box for every four bytes, so indexing back by the box number always stays inside the input.

Take a PNG that ends with its standard IEND chunk, whose last eight bytes are 49 45 4E 44 AE 42 60 82 in hexadecimal. The box at index 6 comes from the first four of these and sits at about x 0.075, y 0.043, with width 0.114 and height 0.035. Today that box is audited without a layer, whatever the picture holds. With the layer, the line on it is picked by the byte 0x45, which is 69: the remainder by four is 1, so the text is "TODO", and bit 4 is set, so the line is squeezed. The report must then name at least one unread line. At present no report from this target can be held to that.

The same box also shows why the red channel is useful. In a picture whose red is 255 everywhere, coverageOf should give 1 for it, and the auditor judges it as HUD text. In a picture whose red is 0 everywhere, coverageOf should give 0, and its text belongs in inWorldStrings. The fuzzer can move between the two cases by changing pixels alone, with the box bytes left as they are.

I keep the checks to what the header states. Without a layer, inWorldStrings and unreadDrawnLines must both be empty. With one, inWorldStrings cannot outnumber the boxes, and unreadDrawnLines cannot outnumber the drawn lines. A squeezed line that holds a letter or digit never counts as read, so its presence means that unreadDrawnLines is not empty. I ask holdsLetterOrDigit which lines qualify, because lines of symbols are exempt. I do not demand an exact count of unread lines, since the header does not say whether equal texts are listed twice.

The contrast and clutter ranges apply to both reports, so I put the call and those two checks in one lambda that takes the layer pointer. A second copy of the call could drift from the first in its 2.6 and 0.16 thresholds. The picture, boxes and thresholds of the audit without a layer stay as they are, and its range checks remain. I also require isValid on the layer, so that a mistake in building it stops the run instead of quietly weakening the audit.

auditImage would be the wrong entry point for this. It runs text recognition first and may read missed lines again from an enlarged cutout, which is probably far too slow for a fuzz run, and recognised text would take the box geometry out of the fuzzer's hands. auditRecognizedText applies the rules to boxes I supply. The extra cost is one more audit of at most eight boxes and one coverage byte per pixel, and the existing limit of 512 * 512 pixels bounds it.

The comment at the top has to mention the second audit, because it describes what the text auditor is given. The file already calls std::min, so I include algorithm now that I also need std::any_of. What remains to be confirmed is that existing corpus inputs satisfy the new checks. They follow from the header's wording, so a failure would probably point to a disagreement between the auditor and its own documentation, most likely on boxes with negative sizes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, read as a PNG, to the realism frame auditors. Whatever picture comes
 // out, every audit ends with figures in their ranges; the text auditor's contrast sampler is
-// given boxes made of the input's last bytes, inside, across and outside the picture.
+// given boxes made of the input's last bytes, inside, across and outside the picture. The same
+// boxes are audited twice: without a layer of drawn text, and under one made of the input.
 
 #include "SmallQuarantine.h"
 
@@ -9,7 +10,10 @@
 
 #include "platform/image/PNGCodec.h"
 #include "platform/vision/FeaturePrint.h"
+#include "platform/vision/TextRecognition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +21,18 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Larger pictures only repeat the same loops for longer.
 constexpr std::uint64_t largestAuditedPixelCount = 512 * 512;
+
+// What a drawn line may say: the boxes' own text, a part of it, another text, and one without
+// a letter or digit, which the auditor does not ask for.
+constexpr std::array<std::string_view, 4> drawnTexts{"TODO nan", "TODO", "SCORE 50", "--"};
 
 void require(bool holds)
 {
@@ -49,6 +59,27 @@
         boxes.push_back({"TODO nan", at(0), at(1), at(2), at(3), 1});
     }
     return boxes;
+}
+
+// A layer of drawn text over the picture: the picture's red is its coverage, and on every box
+// lies a line whose text and fit are picked by one of the input's last bytes.
+DrawnTextLayer layerOver(const platform::image::RGBA8Image& image,
+                         const std::vector<platform::vision::RecognizedText>& boxes,
+                         std::span<const std::uint8_t> bytes)
+{
+    DrawnTextLayer layer{image.width, image.height, {}, {}};
+    layer.coverage.reserve(image.pixels.size() / 4);
+    for (std::size_t offset = 0; offset < image.pixels.size(); offset += 4) {
+        layer.coverage.push_back(image.pixels[offset]);
+    }
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const platform::vision::RecognizedText& box = boxes[index];
+        const std::uint8_t pick = bytes[bytes.size() - 1 - index];
+        layer.lines.push_back({std::string(drawnTexts[pick % drawnTexts.size()]), box.x, box.y,
+                               box.width, box.height,
+                               (pick & 4) != 0 ? DrawnTextFit::squeezed : DrawnTextFit::whole});
+    }
+    return layer;
 }
 
 } // namespace
@@ -85,11 +116,33 @@
     }
     require(Photoreal::countLargeImpactDeltaBlobs(*image, flatGrey) <= 96 * 27 / 114);
 
-    const TeskDeepVisionOCRReportV1310 text =
-        TeskDeepVisionOCRRealismCriticV1310::auditRecognizedText(
-            *image, boxesFrom(bytes), "fuzz.png", ConsumerCopyCleanliness::enforced, 2.6, 0.16,
-            DiegeticWorldEdgeSigns::notAllowed);
-    require(text.minContrastRatio >= 1 && text.minContrastRatio <= 21 + 1e-9);
-    require(isShare(text.centralViewportClutterFraction));
+    const std::vector<platform::vision::RecognizedText> boxes = boxesFrom(bytes);
+    const auto auditText = [&](const DrawnTextLayer* drawnText) {
+        const TeskDeepVisionOCRReportV1310 report =
+            TeskDeepVisionOCRRealismCriticV1310::auditRecognizedText(
+                *image, boxes, "fuzz.png", ConsumerCopyCleanliness::enforced, 2.6, 0.16,
+                DiegeticWorldEdgeSigns::notAllowed, drawnText);
+        require(report.minContrastRatio >= 1 && report.minContrastRatio <= 21 + 1e-9);
+        require(isShare(report.centralViewportClutterFraction));
+        return report;
+    };
+    const TeskDeepVisionOCRReportV1310 text = auditText(nullptr);
+    require(text.inWorldStrings.empty() && text.unreadDrawnLines.empty());
+
+    const DrawnTextLayer layer = layerOver(*image, boxes, bytes);
+    require(layer.isValid());
+    for (const platform::vision::RecognizedText& box : boxes) {
+        require(isShare(layer.coverageOf(box.x, box.y, box.width, box.height)));
+    }
+    const TeskDeepVisionOCRReportV1310 layered = auditText(&layer);
+    require(layered.inWorldStrings.size() <= boxes.size());
+    require(layered.unreadDrawnLines.size() <= layer.lines.size());
+    // A line its layout squeezed never counts as read, whatever the boxes say.
+    const bool squeezesText =
+        std::any_of(layer.lines.begin(), layer.lines.end(), [](const DrawnTextLine& line) {
+            return line.fit == DrawnTextFit::squeezed &&
+                   platform::vision::holdsLetterOrDigit(line.text);
+        });
+    require(!squeezesText || !layered.unreadDrawnLines.empty());
     return 0;
 }
